When an update function of a measure view throws, its update thread stops doing its job: no later wake-up reaches the update, the thread's bit stays set in the application's thread word, and the normal end line is not logged. One bad snapshot should not cost the view its live display. The thread should survive a failed update and try again at the next wake-up. The failure should appear in the log as an error, without a line for each repetition of the same failure, and the log should also show when updates succeed again or that they were still failing at the thread's end.

RunUpdateThread is the body of every update thread. It sets the kind's bit in the thread word, waits on the event, and then loops: while the run flag holds, it calls update() and waits again. After the loop it clears the bit and logs "Thread End". The call to update() has no protection of any kind, so the whole arrangement relies on the update returning normally.

If update() throws, control leaves RunUpdateThread directly from inside the loop. The second event->Wait is not reached, flags.fetch_and(~kind.bit) is skipped, and so is the "Thread End" line. What happens further out depends on fw::WorkerThread, which probably either reports the exception or lets the process terminate. Even in the milder case the view has lost its thread, while the run flag still says that the thread runs.

Take a bar view, whose kind has bit 0x1, and let its first update throw std::runtime_error("no channel"). With the present lines the mask keeps 0x1 and no further update is made. If the program goes on and the view is opened again, the new thread finds 0x1 already set and logs "Thread Multiple Start" as an error, although no other thread of that kind is working. That message then points at the wrong problem.

An update works from the newest measurement data, so a failure on one snapshot says little about the next one. The natural moment to try again is therefore the next wake-up, which the loop already provides. I catch the exception around the single call and let the loop continue to its wait. I do not retry immediately, because the data would probably be the same and a permanent failure would turn the thread into a busy loop.

I considered one try block around the whole loop, with the bit cleared after it. That would repair the thread word and the end line, but the thread would still be gone after one failure, and the view would stay frozen until it is reopened. Catching inside each view's update function would work too, but every view would have to repeat it, and a new view could forget it. The shared loop is the one place that all update threads pass through.

Logging needs some care. An update that fails once may well fail at each wake-up, and an error line every time would bury the rest of the log. A small class, UpdateFailures, counts the failures in a row for one thread. It logs the first failure, any failure whose text differs from the last logged one, and every hundredth failure in the row, so that a lasting problem remains visible in a long log. The object is local to RunUpdateThread, so only that thread touches it and it needs no lock.

When an update succeeds after failures, the class logs the recovery at debug level with the count and starts again from zero. A thread that never fails produces no additional line, because Succeeded returns at once while the count is 0. The "Thread End" line takes its details from the same counter. They stay empty, as today, when the last update succeeded or when no update ran, and they hold the count when the thread ends in the middle of a row of failures.

With the new lines, the "no channel" example gives one error line, "Update Failed", with the details "Failed in a row = 1, no channel", and the thread goes back to its wait. If 250 updates fail with that same text and the next one succeeds, errors appear for failures 1, 100 and 200, followed by "Update Recovered" with "Failed in a row = 250". A normal stop then leads to the fetch_and, which clears bit 0x1, and "Thread End" has empty details.

Stopping keeps its meaning. The failed call returns to the loop, the thread waits on the event, and the run flag is tested after that wait exactly as before. A stop signal that arrives during a failing update therefore ends the thread without one more update. An empty update function is still skipped by the existing test, and it counts neither as a failure nor as a success.

I catch std::exception first, because its what() gives a usable text, and convert that with fromLatin1. A second handler takes anything else and records a fixed text, since a thrown value of another type would otherwise still end the thread. The catch-all would be wrong for a thread that is cancelled through pthread_cancel, where the unwinding must not be swallowed. Threads here are asked to stop through a flag and an event, so that is probably never the case, but it is worth confirming in WorkerThread.

There are two limits that I accept. If the failure text changes at each wake-up, for instance because it contains a running number, each failure is logged; I prefer that to hiding a new cause. Also, whatever the update changed in its shared state before it threw stays changed. Locks held by scope objects are released during unwinding, but each update function remains responsible for keeping its state usable. Work that is handed to the window through PostToView runs on the window's thread, so this handling does not cover it.

A test should start a thread whose update throws on the first wake-up and succeeds on the second, wake it twice, and check that both calls happened and that the bit is cleared after the stop. A second test should fail with one text many times and check that the error lines appear only for the first and each hundredth failure, then let one update succeed and look for the recovery line with the right count. A third should throw an int, to cover the handler for other types. The test must wait for each update to finish before it sets the event again, because the event resets itself and two quick signals can merge into one wake-up.

@@ -3,13 +3,15 @@
  * settings, and the dispatch of view messages to virtual handlers. In measure mode OnInitialUpdate
  * lets the derived view start its threads, and each one is also entered in the slot table under
  * the view's window. A thread sleeps on its event, runs its update when woken, and can pass work
- * to the window's thread through PostToView. Stopping lowers the run flag first and then signals
+ * to the window's thread through PostToView. An update that throws is logged, and the thread goes
+ * on to wait for its next wake-up. Stopping lowers the run flag first and then signals
  * the event until the thread ends or the stop bound passes. Analyze views start no threads and
  * report no live data.
  */
 #include "views/CMeasureViewBase.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <sys/syscall.h>
@@ -42,8 +44,63 @@
               details, level);
 }
 
+// A failure that keeps coming back is logged again each time this many more updates have failed.
+constexpr int kFailuresPerReport = 100;
+
+// Counts the failed updates in a row of one update thread and decides which of them are logged. An
+// update that fails once may well fail at every wake-up, and a line for each would flood the log.
+// Used by its own thread only, so it has no lock.
+class UpdateFailures {
+ public:
+  explicit UpdateFailures(const char* logClass) : logClass_(logClass) {}
+
+  // Logs the first failure of a row, a failure with another reason than the last one logged, and
+  // every kFailuresPerReport-th failure of the row.
+  void Failed(const QString& reason) {
+    ++inRow_;
+    const bool known = inRow_ > 1 && reason == reason_;
+    if (known && inRow_ % kFailuresPerReport != 0) return;
+    reason_ = reason;
+    LogThread(logClass_, "Update Failed", Count() + QStringLiteral(", ") + reason, LogError);
+  }
+
+  // Ends a row of failures; nothing is logged when the update before succeeded too.
+  void Succeeded() {
+    if (inRow_ == 0) return;
+    LogThread(logClass_, "Update Recovered", Count(), LogDebug);
+    inRow_ = 0;
+  }
+
+  // The length of the present row for a log line; empty when there is none.
+  QString Count() const {
+    if (inRow_ == 0) return QString();
+    return QString::asprintf("Failed in a row = %d", inRow_);
+  }
+
+ private:
+  const char* logClass_;
+  int inRow_ = 0;
+  QString reason_;  // the last one logged
+};
+
+// Runs the update once. An exception ends this update only: the next wake-up brings newer data,
+// with which the update may succeed.
+void RunOneUpdate(const std::function<void()>& update, UpdateFailures& failures) {
+  try {
+    update();
+  } catch (const std::exception& e) {
+    failures.Failed(QString::fromLatin1(e.what()));
+    return;
+  } catch (...) {
+    failures.Failed(QStringLiteral("Unknown exception"));
+    return;
+  }
+  failures.Succeeded();
+}
+
 // The thread of one update kind: sets its bit while it runs, sleeps on its
-// event and runs the update at each wake-up while the run flag holds.
+// event and runs the update at each wake-up while the run flag holds, also
+// after an update that failed.
 void RunUpdateThread(const MeasureThreadKind& kind, const std::shared_ptr<fw::Event>& event,
                      const std::shared_ptr<std::atomic<bool>>& run, const std::function<void()>& update) {
   const QString details = QString::asprintf("Thread ID = %d", CurrentThreadNumber());
@@ -53,15 +110,17 @@
   // logs nothing, while a second 0x10 finds its own bit and logs an error. The thread goes on
   // either way.
   if (flags.fetch_or(kind.bit) & kind.bit) LogThread(kind.logClass, "Thread Multiple Start", details, LogError);
+  UpdateFailures failures(kind.logClass);
   // The first update also needs a wake-up. The flag is tested after every wait, so a stop signal
   // ends the loop without one more update.
   event->Wait(fw::INFINITE);
   while (run->load()) {
-    if (update) update();
+    if (update) RunOneUpdate(update, failures);
     event->Wait(fw::INFINITE);
   }
   flags.fetch_and(~kind.bit);
-  LogThread(kind.logClass, "Thread End", QString(), LogDebug);
+  // The details are empty unless the thread ends while its updates are failing.
+  LogThread(kind.logClass, "Thread End", failures.Count(), LogDebug);
 }
 
 }  // namespace
